Text and attribute definition prompts give no way to change your mind about justification. Once Justify or a justification keyword has been typed, the list holds no left-baseline choice. The point prompt that follows takes a point and no keyword, so the command has to be cancelled and started again.

Offer Left as a justification beside the existing ones, both in the option list and as a keyword at the first prompt. While a justification's point is being asked, accept Justify or another justification keyword and go on with the newly chosen one. The existing point prompts keep their wording.

askTextPlacement treats left-baseline justification as what happens when a point is given straight away, and nothing else leads to it. The kJustifications table begins with Center and has no row for Left, so the keywords built from it do not contain Left either. The option list asked after Justify is a separate literal, and it lacks Left too. Someone who types Justify out of habit, or to see what is on offer, can therefore no longer get the ordinary placement.

The second half of the problem is the point prompt. After a keyword such as TL, the code calls initGet with RSG_NONULL and no keywords, then getPoint, and returns whatever is not RTNORM. A second keyword is not an answer this prompt can use, so the editor refuses it and asks for the top-left point again. The only ways on are to give a point for the wrong justification or to cancel. Both commands that place text, the one for plain text and the one for attribute definitions, go through this function, so both have the same dead end.

Left fits the table as an ordinary row: TextHorzMode::Left with TextVertMode::Base, and a prompt for the start point. I put it first so that it leads the option list. The pair of modes is the left-baseline justification that the comment gives for a point taken at once, so the resulting text should be placed the same way by either route. The null initial value of justification can stay as the mark of a directly given start point, because the new row does not replace that path.

With a new row in the table, the literal option list would have to be extended by hand. I would rather have justificationKeywords take the separator: a space gives the list for initGet, and a slash gives the list shown in brackets. The table order already matches the order of the literal from Center to BR, so the only change in that prompt's text is the leading Left. Keywords and displayed options then cannot drift apart.

For changing one's mind, I considered going back to the top of the existing loop on a keyword. That would print the status line again and ask the general start-point question, which loses the justification just typed. A small loop of its own is better: it resolves Justify through the option list when needed, asks the point of the current justification, and starts over only when getPoint answers RTKWORD. I put it in askJustifiedPoint, so askTextPlacement keeps one call and its existing check for RTNORM.

Take the answers Justify, TL, BR and then a point. Today TL leads to the top-left prompt, BR is refused there, and the point ends up as the top-left point of the text. With the loop, BR selects the Right and Bottom row, the bottom-right prompt appears, and the point belongs to that justification. Take Justify, Left and 1,1 as a second example. Today Left is not among the keywords, so the option prompt asks again and 1,1 is no option either. Afterwards Left asks for the start point and 1,1 is accepted as the start of the baseline.

Some behaviour must hold still. RSG_NONULL stays on both prompts, so an empty answer is still refused there. A cancel still leaves with its own code, since every result except RTKWORD is returned from the loop. Style is not accepted at the justified point prompt, because changing the style belongs to the first prompt with its status line. I leave the wording of the point prompts alone: the first prompt already takes keywords such as TL without showing them, and these prompts follow that habit. justificationOf cannot give null here, as every keyword other than Justify comes from the table.

Tests should pin down that Justify followed by Left gives left-baseline text at the typed point, and that Left works directly at the first prompt. They should also check that TL followed by BR uses only the second choice, that Justify typed at a point prompt brings back the option list, and that a cancel after such a change still ends the command without adding anything.

@@ -83,6 +83,7 @@
 };
 
 const Justification kJustifications[] = {
+    {"Left", TextHorzMode::Left, TextVertMode::Base, "\nSpecify start point of text: "},
     {"Center", TextHorzMode::Center, TextVertMode::Base, "\nSpecify center point of text: "},
     {"Middle", TextHorzMode::Middle, TextVertMode::Base, "\nSpecify middle point of text: "},
     {"Right", TextHorzMode::Right, TextVertMode::Base, "\nSpecify right endpoint of text baseline: "},
@@ -105,22 +106,45 @@
     return nullptr;
 }
 
-QString justificationKeywords()
+// Separated by spaces for initGet, by slashes for the options a prompt shows.
+QString justificationKeywords(QChar separator)
 {
     QStringList list;
     for (const Justification& j : kJustifications)
         list << QLatin1String(j.keyword);
-    return list.join(u' ');
+    return list.join(separator);
+}
+
+// Asks for the point of the justification that keyword names; Justify asks for the justification
+// first. Either kind of keyword, typed instead of the point, starts over with the new choice.
+int askJustifiedPoint(QString keyword, const Justification*& justification, Point3d& point)
+{
+    const QString justifications = justificationKeywords(u' ');
+    for (;;) {
+        if (keyword == u"Justify") {
+            initGet(RSG_NONULL, justifications);
+            const int rc = getKword(
+                QStringLiteral("\nEnter an option [%1]: ").arg(justificationKeywords(u'/')), &keyword);
+            if (rc != RTNORM)
+                return rc;
+        }
+        justification = justificationOf(keyword);
+        initGet(RSG_NONULL, QStringLiteral("Justify ") + justifications);
+        const int rc = getPoint(nullptr, QString::fromLatin1(justification->pointPrompt), &point);
+        if (rc != RTKWORD)
+            return rc;
+        keyword = lastInput();
+    }
 }
 
 }  // namespace
 
 // The status line is repeated after each Style answer. A point taken at once uses left-baseline
 // justification. A justification keyword, typed at the first prompt or after Justify, asks for its
-// own point instead.
+// own point instead, and can still be changed there.
 int askTextPlacement(Database& db, TextPlacement& placement)
 {
-    const QString keywords = QStringLiteral("Justify Style ") + justificationKeywords();
+    const QString keywords = QStringLiteral("Justify Style ") + justificationKeywords(u' ');
     Point3d point;
     const Justification* justification = nullptr;
     for (;;) {
@@ -145,16 +169,7 @@
                 print(QStringLiteral("\nCannot find text style \"%1\".").arg(style));
             continue;
         }
-        if (keyword == u"Justify") {
-            initGet(RSG_NONULL, justificationKeywords());
-            rc = getKword(QStringLiteral("\nEnter an option [Center/Middle/Right/TL/TC/TR/ML/MC/MR/BL/BC/BR]: "),
-                          &keyword);
-            if (rc != RTNORM)
-                return rc;
-        }
-        justification = justificationOf(keyword);
-        initGet(RSG_NONULL);
-        rc = getPoint(nullptr, QString::fromLatin1(justification->pointPrompt), &point);
+        rc = askJustifiedPoint(keyword, justification, point);
         if (rc != RTNORM)
             return rc;
         break;
